The emulator lists each applet under exactly the bytes its Connect request carries. An empty name, or one made of spaces and control characters, gives an entry with nothing to read, and a line break inside a name ends up in the middle of the entry. Connect counts are kept by name too, so a stray trailing space starts a separate count. Please have the service hand on a readable one-line name: no blanks at either end, a single space for any run of blanks or control characters inside, and "(unnamed)" when nothing readable remains. Connect replies should stay as they are.

In the kConnect case, Handle passes request.name straight to core_.Connect once the version has been accepted. Nothing in that case looks at the text, so whatever the applet chose as its display name becomes the name the core keeps. From there it is in AppletState::name, which is what anything that lists applets has to work with.

That is fine for an ordinary name and awkward for the rest. An empty name is not refused in this case, so the applet gets an entry with no text to recognise it by. A name of only spaces or tabs has the same effect. A carriage return or line feed inside a name travels along as well, and a list that gives each applet one line probably has no good way to draw it. The core also counts connections by name, so "Clock" and "Clock " are two names to it although a person reads them as one.

I want to settle this where the name enters the service, between the decoded request and the core. Refusing such a Connect would be the other obvious choice, since a refusal path already exists beside it for a wrong version. But that would turn away applets that connect successfully today, and the name is no reason to stop an applet from drawing. Leaving the repair to each view is also possible, but then every view would need the same rules, and the connect counts would still be split by invisible differences.

The rule itself is small. ListedNameOf walks through the bytes, remembers when it has passed a blank, and writes one space before the next visible character, unless nothing has been written yet. Leading blanks therefore disappear, and trailing ones do too, because no visible character follows to bring the space out. If the result is empty, it becomes "(unnamed)". I put the text in parentheses so that it reads as a remark by the emulator and not as a name an applet picked.

What counts as a blank needs care, because the name is UTF-8. The single-byte cases are everything up to 0x20, plus 0x7F. Beyond ASCII there are the control characters from U+0080 and the no-break space U+00A0, which are two bytes starting with 0xC2, and the line and paragraph separators U+2028 and U+2029, which are three bytes starting with 0xE2 0x80. BlankLengthAt answers how many bytes such a character takes, or 0 for anything else. Stepping one byte at a time is safe for the rest: 0xC2 and 0xE2 only ever start a UTF-8 sequence and never continue one, so the test cannot match in the middle of another character. The lambda answers 0 beyond the end of the string, which means a name cut off after 0xC2 is read without going out of range and that byte is simply kept.

Take a Connect whose name is two spaces, "Lap", a carriage return, a line feed, "Timer" and one space. Today core_.Connect receives all 13 of those bytes. With the new rule the two leading spaces set gap while name is still empty, so they produce nothing. The carriage return and line feed together give one space before "T", and the last space is dropped, so the core receives "Lap Timer". A name consisting of a single tab reaches the core as that tab today and arrives as "(unnamed)" afterwards.

Some names change that were readable already: two spaces between words become one, and a no-break space becomes an ordinary one. I accept that, because a count that depends on such differences is of little use to anyone. Several applets without a usable name share "(unnamed)" and its connect count, but they shared the empty name in the same way before if they all sent nothing, and AppletState still gives each its own id. I do not try to repair invalid UTF-8: those bytes pass through unchanged, and whether the wire decoder already rejects them still has to be checked.

The applet itself notices nothing. The status is still whatever core_.Connect returns, reply.connection is still set from applet_ on success, and the reply is never given a name. The version check stays ahead of the name, so a peer with another version gets kLcdRevisionMismatch whatever it calls itself. The comment on the session should say that the core gets a readable form of the name, since a reader could otherwise assume that it is passed on untouched.

A test can feed encoded Connect messages to a session and read the name back from the core's State. It should pin down the empty name, the single tab, the "Lap Timer" example and a name ending in U+2028. It should also check that names with accented letters or an en dash arrive byte for byte, because the en dash shares its first two bytes with the line separator. One more check, that "Clock" and then "Clock " count as two connects under one name, covers the effect on the counts.

@@ -1,10 +1,15 @@
 // Turning an applet's requests into core calls and their answers into replies.
 #include "tools/lcd-emulator/service/ServiceSession.h"
+
+#include <cstddef>
+#include <string>
 
 // Cuts the incoming byte stream into wire messages, runs each request against the core and encodes
 // one reply per request, in the order they came. An accepted Connect fills in applet_, which the
 // later requests pass to the core; a negative applet_ means not connected yet. The destructor
 // hands the applet back to the core, so the core has to outlive the session.
+// An applet may call itself anything, also nothing at all: the core is given a readable one-line
+// form of the name in the Connect, so that the applet can be told apart in a list.
 ServiceSession::ServiceSession(EmulatorCore& core, std::function<void()> drop)
     : core_(core), drop_(std::move(drop)) {}
 
@@ -42,6 +47,50 @@
   EncodeWireMessage(notice, out);
 }
 
+namespace {
+
+// What an applet is listed under when its name has nothing to read in it.
+constexpr char kUnnamedApplet[] = "(unnamed)";
+
+// How many bytes the blank at this place takes, 0 when the character there is no blank. Blanks
+// are the space, the control characters (line breaks among them), the no-break space U+00A0 and
+// the separators U+2028 and U+2029.
+size_t BlankLengthAt(const std::string& name, size_t at) {
+  const auto byteAt = [&name](size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  const unsigned third = byteAt(at + 2);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The name as the core gets it: no blanks at either end, one space for each run of them inside,
+// every other byte as it was sent.
+std::string ListedNameOf(const std::string& sent) {
+  std::string name;
+  bool gap = false;
+  for (size_t at = 0; at < sent.size();) {
+    const size_t blank = BlankLengthAt(sent, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // Written only once something follows, so blanks at the end leave no trace.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += sent[at++];
+  }
+  if (name.empty()) name = kUnnamedApplet;
+  return name;
+}
+
+}  // namespace
+
 // False when the connection ends after this reply.
 bool ServiceSession::Handle(const WireMessage& request, WireMessage& reply) {
   const bool connected = applet_ >= 0;
@@ -56,7 +105,8 @@
         reply.status = kLcdRevisionMismatch;
         return false;
       }
-      reply.status = core_.Connect(request.name, drop_, applet_);
+      // An unreadable name is no reason to refuse the applet; it is only listed differently.
+      reply.status = core_.Connect(ListedNameOf(request.name), drop_, applet_);
       if (reply.status != kLcdSuccess) return false;
       reply.connection = applet_;
       return true;
